The progress watch tests only ever run CProgressWatch with its default limits. An owner may pass its own CProgressLimits to the constructor, but no test shows that such a watch ends a work by the stall time, base time and time per item it was given. The times that GetStallMs and GetLimitMs report are not checked either. Please cover custom limits to the millisecond, including the case where only the stall time differs from the default, and check the reported times, also when the item count rises or falls. The existing checks must stay as they are.

The Check helper declares `CProgressWatch watch;`, calls Begin at 1000 ms with no progress and 10 items, and then compares the verdict of each step. Because the watch is default-constructed, every sequence that goes through Check runs under the default CProgressLimits. The constants beside it, kStall, kItem and kLimit, are likewise derived from the static defaults. The constructor accepts a CProgressLimits with the fields stallMs, baseMs and itemMs, and Check has no way to supply one.

That leaves a real gap. If Watch compared against CProgressLimits::kStallMs instead of the stallMs it was given, sequences run through Check could not tell the difference, because the two values are equal by default. The same holds for the base time and the time per item. GetStallMs and GetLimitMs could also disagree with the verdicts without a sequence in Check noticing, since Check looks at nothing but the result of Watch.

I will give Check a second parameter of type const CProgressLimits&, defaulting to CProgressLimits(), and construct the watch from it. A call with one argument, such as the one about a clock that steps back, then still runs under the same limits as today. A separate helper for custom limits would repeat the Begin call and the loop with its SCOPED_TRACE, and the two copies could drift apart. The comment above Check names kBaseMs and kItemMs, which would be wrong for custom limits, so it has to speak of baseMs and itemMs. The opening comment of the file should also mention that the owner may give its own times.

For the custom values I want limits far below the defaults, so that a watch which ignored them would give a visibly different verdict. I choose a stall time of 500 ms, a base time of 2000 ms and 10 ms per item. With 10 items the whole limit is 2100 ms, and since the work begins at 1000 ms, its last permitted moment is 3100. All three fields differ from their defaults, so each one contributes to an expected value. A small function in the anonymous namespace builds these limits, because two tests need them.

Two inputs show the effect. A step at 1501 ms with no progress gives WATCH_GOING under the default limits, because only 501 ms of the 30000 ms stall time have passed; under the short limits I expect WATCH_STALLED, while 1500 ms is still going. A work that progresses at least every 500 ms is still going at 3100 ms and gives WATCH_TOO_LONG at 3101 ms under the short limits. The default limit for 10 items is 122500 ms, so a default watch would simply carry on.

The case where just one field is set deserves its own sequences. With stallMs doubled to 60000 ms and the other fields untouched, an idle work must survive 30001 ms and end as stalled at 60001 ms after its beginning. A second sequence reports progress within that longer stall time and must still end as too long one millisecond past kLimit. That last step reports new progress, as does the 3101 ms step above, so the stall time cannot be the reason for the verdict. I avoid steps where both times have run out at once, because which verdict wins there is a matter for the implementation.

The reported times need a direct test. After Begin with 10 items, a default watch should return kStall and kLimit, and a watch with the short limits should return 500 and 2100. When Watch is told of 11 items, GetLimitMs should become 2110, and a later report of 5 items should leave it at 2110. GetLimitMs is computed from the stored item count, which probably only ever rises inside Watch; the header says that the count is never fewer than before.

I compare against kStall and kLimit rather than CProgressLimits::kStallMs, because EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. I also set the fields by assignment, which does not depend on how the language version treats aggregates with default member initializers. No production code has to change: the tests describe behaviour that the constructor and the two getters already promise.

@@ -1,5 +1,6 @@
 // The progress watch of a backup or restore: it ends a work that makes no progress for the stall
-// time, and one that makes progress too slowly to end within the time its size allows.
+// time, and one that makes progress too slowly to end within the time its size allows. Both times
+// are the usual ones unless the owner gives its own.
 #include "engine/ProgressWatch.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
     CProgressWatch::TVerdict verdict;
 };
 
-// Begins at 1000 ms with no progress and 10 items (a limit of kBaseMs + 10 kItemMs), then watches
-// each step in turn.
-void Check(const std::vector<CStep>& steps)
+// Begins at 1000 ms with no progress and 10 items (a limit of baseMs + 10 itemMs), under the usual
+// limits unless others are given, then watches each step in turn.
+void Check(const std::vector<CStep>& steps, const CProgressLimits& limits = CProgressLimits())
 {
-    CProgressWatch watch;
+    CProgressWatch watch(limits);
     watch.Begin(1000, 0, 10);
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
@@ -33,6 +34,16 @@
 constexpr std::int64_t kStall = CProgressLimits::kStallMs;
 constexpr std::int64_t kItem = CProgressLimits::kItemMs;
 constexpr std::int64_t kLimit = CProgressLimits::kBaseMs + 10 * kItem;
+
+// Limits far below the usual ones: 2100 ms in all for 10 items.
+CProgressLimits MakeShortLimits()
+{
+    CProgressLimits limits;
+    limits.stallMs = 500;
+    limits.baseMs = 2000;
+    limits.itemMs = 10;
+    return limits;
+}
 }
 
 TEST(ProgressWatchTest, AWorkEndsAfterTheStallTimeWithoutProgressOrOnceItOutlivesItsSize)
@@ -61,6 +72,41 @@
     Check({{500, 0, 10, going}, {500 + kStall, 0, 10, going}, {501 + kStall, 0, 10, stalled}});
 }
 
+TEST(ProgressWatchTest, LimitsOfTheOwnerReplaceTheUsualOnes)
+{
+    const CProgressWatch::TVerdict going = CProgressWatch::WATCH_GOING;
+    const CProgressWatch::TVerdict stalled = CProgressWatch::WATCH_STALLED;
+    const CProgressWatch::TVerdict tooLong = CProgressWatch::WATCH_TOO_LONG;
+    // The stall time given, then the time given for 10 items, each to the millisecond.
+    Check({{1500, 0, 10, going}, {1501, 0, 10, stalled}}, MakeShortLimits());
+    Check({{1500, 1, 10, going}, {2000, 2, 10, going}, {2500, 3, 10, going}, {3000, 4, 10, going},
+           {3100, 5, 10, going}, {3101, 6, 10, tooLong}}, MakeShortLimits());
+    // A longer stall time alone leaves the time for the work's size as usual.
+    CProgressLimits patient;
+    patient.stallMs = 2 * kStall;
+    Check({{1001 + kStall, 0, 10, going}, {1000 + 2 * kStall, 0, 10, going}, {1001 + 2 * kStall, 0, 10, stalled}},
+          patient);
+    Check({{1000 + 2 * kStall, 1, 10, going}, {1000 + 4 * kStall, 2, 10, going},
+           {1000 + kLimit, 3, 10, going}, {1001 + kLimit, 4, 10, tooLong}}, patient);
+}
+
+TEST(ProgressWatchTest, ReportsTheTimesItHoldsAWorkTo)
+{
+    CProgressWatch usual;
+    usual.Begin(1000, 0, 10);
+    EXPECT_EQ(usual.GetStallMs(), kStall);
+    EXPECT_EQ(usual.GetLimitMs(), kLimit);
+    CProgressWatch watch(MakeShortLimits());
+    watch.Begin(1000, 0, 10);
+    EXPECT_EQ(watch.GetStallMs(), 500);
+    EXPECT_EQ(watch.GetLimitMs(), 2100);
+    // One more item lengthens the limit, and fewer items reported do not shorten it.
+    EXPECT_EQ(watch.Watch(1100, 1, 11), CProgressWatch::WATCH_GOING);
+    EXPECT_EQ(watch.GetLimitMs(), 2110);
+    EXPECT_EQ(watch.Watch(1200, 2, 5), CProgressWatch::WATCH_GOING);
+    EXPECT_EQ(watch.GetLimitMs(), 2110);
+}
+
 TEST(ProgressWatchTest, LengthsAreTheOperatorsWords)
 {
     const struct
